The hostile-file tests try the image composer with a bad COB_Setting.xml only, and they never put the configuration check in front of a deeply nested file, an oversized file, a FIFO or a device. Both read a whole configuration folder, so a hang or a silently skipped file in any other place would go unnoticed. Please cover both readers with each of the three configuration files hostile in turn, in all four ways. The composer must name the file at fault, and the check must report more than it does for a missing file. Neither may create the output folder or exceed the time bound.

The test data for readerCopes lists six readers and crosses them with four kinds of hostile file: deep, large, fifo and device. One reader differs in nature from the rest. The settings, ParGen.xml, COB_Request.xml, language and import.csv readers each open a single file, while "compose" calls ImageComposer::composeConfiguration on a folder. The file mapping ties "compose" to COB_Setting.xml, so that one file stands in for the whole folder.

That leaves a gap, because I know the composer also reads ParGen.xml and COB_Request.xml from the folder. The single-file branches exercise ParGenFile::read and CobListFile::read directly, but they do not prove that the composer goes through equally careful code for those two files. If it opened ParGen.xml in some other way, a FIFO there could block it and no case in this table would show it.

The second gap is ConfigurationCheck::checkFolder. It reads the same three files and then tries to compose the image in memory, yet it is absent from the list of readers in readerCopes_data. Nothing in that table therefore asks what it does with a FIFO, a device, an oversized file or deeply nested XML in a configuration folder.

I could add "check" to the existing list and give readerCopes a further column for the file. That column would mean nothing to the five single-file readers, and the mapping from reader to path would grow another level of conditions. A separate test, with a reader, a file name and a hostility per row, fits the two folder readers better. The compose branch then belongs there as well, so that the composer is tested with these four kinds of file in one place.

Moving the branch must not lose anything. Today it requires that result.ok is false, that the error contains COB_Setting.xml and that no bin folder exists, and the time bound applies after it. The new test keeps all four checks for COB_Setting.xml and applies them to the other two files by using the name from the data row. The four old compose cases survive with the file name added to their row names.

Take the present row "compose, fifo". The mapping yields COB_Setting.xml, the FIFO is laid there, and the error must contain that name. ParGen.xml never becomes a FIFO for the composer. In the new table the same situation is "compose, COB_Setting.xml, fifo", and beside it stands "compose, ParGen.xml, fifo", where the error must contain ParGen.xml instead.

The check needs more thought, since it returns findings and not a single error. Merely asking for some finding would be weak: a folder without its list files may well produce findings of its own. A reader that skipped a device or an oversized file as though it were absent could then still pass.

The useful comparison is with the file missing. In a check row I run checkFolder on the empty temporary folder first, keep that report, lay the hostile file and run the check again. Using the same folder both times means that a path in a message cannot make two otherwise equal findings look different. The new helper, newComplaints, then returns the texts of the findings about the chosen file that the first report lacks.

The helper leaves out findings of severity Note. A file that cannot be read keeps the composer from producing an image, so a mere note would be too mild an answer. I accept either an error or a warning and do not fix which one, because the purpose here is that the user is told, and the exact severity and rule code are better pinned by the check's own tests.

For the row "check, ParGen.xml, large", the hostile file is a sparse file of 17 MB. There is no such row at present, so nothing is learned about it. In the new test the first run sees no ParGen.xml, and the second run must add at least one error or warning under Finding::File::ParGen. If the check treated the oversized file as missing, both reports would hold the same texts, newComplaints would return an empty list, and the case would fail with the report's summary as its message.

The other two files stay absent in each row. That is deliberate: a missing file counts as empty, so it should not stop the readers, and the compose error still has to name the hostile file. It also avoids writing sample files whose own content could add a complaint and blur the cause of a failure.

The timing keeps the present arrangement. The hostile file is laid, and in a check row the run without the file is finished, before the clock starts, so the clock measures only the reading under test. As before, a reader that blocks for ever would hang the case itself, and the elapsed time catches a reader that ends but takes ten seconds or more. Both readers share the last two checks: no bin folder may exist, and the clock must be under TimeBoundMs. For the check this also guards its promise to write nothing to disk.

The counts and comments have to follow. With compose gone, readerCopes has five readers and four kinds, less the skipped pairing of language and deep, which makes 19 cases instead of 23. The new test has two readers, three files and four kinds, which makes 24. The comment about mapped names must now mention only "settings" and "language", and the opening comment should say that the folder readers meet a hostile file in each place.

The one assumption I rely on is that checkFolder records a reading problem under the file concerned and not under the configuration as a whole. The Finding type has a place for exactly that, and the configuration data carries separate findings for what went wrong while reading, so this is probably how it behaves. If a case disagreed, it would mean that the user is not told which file to repair, and that is worth knowing.

@@ -2,6 +2,8 @@
 // file: elements nested thousands deep, files far larger than any real one, and a FIFO or a
 // device where a file belongs (which used to block the program for ever). The image tool's
 // bank readers as well: a FIFO, a link to a device or a huge sparse file in place of a bank.
+// The image composer and the configuration check read a whole folder, so they meet a hostile file
+// in the place of each of its three files.
 // And a list file inside the size bound but with far more rows than any table holds: every
 // reader stops keeping rows at its limit and stays within a memory bound.
 
@@ -76,6 +78,21 @@
     return true;
 }
 
+// The errors and warnings about one file that the report holds and the earlier report does not.
+// Notes are left out: they would be too mild for a file that cannot be read.
+QStringList newComplaints(const CheckReport &report, const CheckReport &earlier, Finding::File place)
+{
+    QStringList known;
+    for (const Finding &finding : earlier.findingsIn(place))
+        known.append(finding.text);
+    QStringList complaints;
+    for (const Finding &finding : report.findingsIn(place)) {
+        if (finding.severity != Finding::Severity::Note && !known.contains(finding.text))
+            complaints.append(finding.text);
+    }
+    return complaints;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -83,6 +100,8 @@
 private slots:
     void readerCopes_data();
     void readerCopes();
+    void folderReaderCopes_data();
+    void folderReaderCopes();
     void imageToolCopes_data();
     void imageToolCopes();
     void largeListStaysInMemoryBound_data();
@@ -93,11 +112,10 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("hostility");
-    // Three of these names are the file names themselves; "settings", "compose" and "language" are
-    // mapped to a file in readerCopes(). Six readers with four kinds, less the one skipped, make
-    // 23 cases.
-    for (const char *reader :
-         {"settings", "ParGen.xml", "COB_Request.xml", "compose", "language", "import.csv"}) {
+    // Three of these names are the file names themselves; "settings" and "language" are mapped to a
+    // file in readerCopes(). Five readers with four kinds, less the one skipped, make 19 cases. The
+    // readers of a whole configuration folder have a test of their own, folderReaderCopes().
+    for (const char *reader : {"settings", "ParGen.xml", "COB_Request.xml", "language", "import.csv"}) {
         for (const char *hostility : {"deep", "large", "fifo", "device"}) {
             if (QByteArray(reader) == "language" && QByteArray(hostility) == "deep")
                 continue; // a language file is no XML
@@ -114,7 +132,6 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath("LANGUAGE")));
     const QString file = reader == "settings"   ? dir.filePath("Gatewright.xml")
-                         : reader == "compose"  ? dir.filePath("COB_Setting.xml")
                          : reader == "language" ? dir.filePath("LANGUAGE/Hostile.lng")
                                                 : dir.filePath(reader);
     // Laid before the clock starts, so that only the reader's own time is measured.
@@ -140,12 +157,6 @@
         const CobListFile::ReadResult result = CobListFile::read(file, CobRequestTable::format());
         QVERIFY2(result.error.contains("COB_Request.xml"), qPrintable(result.error));
         QVERIFY(result.rows.isEmpty());
-    } else if (reader == "compose") {
-        // No other parameter or list file is in the folder, yet the error has to name this one.
-        // The check for bin shows that composing gave up before it made any output folder.
-        const ImageResult result = ImageComposer::composeConfiguration(dir.path());
-        QVERIFY2(!result.ok && result.error.contains("COB_Setting.xml"), qPrintable(result.error));
-        QVERIFY(!QFileInfo::exists(dir.filePath("bin")));
     } else if (reader == "import.csv") {
         LanguageTable english;
         english.Fill_Default_Language();
@@ -165,6 +176,57 @@
         for (int index = 0; index < LanguageTable::Lang_Size; ++index)
             QCOMPARE(table.text(index), english.text(index));
     }
+    QVERIFY2(clock.elapsed() < TimeBoundMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestHostileFiles::folderReaderCopes_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hostility");
+    // Two readers, three files and four kinds make 24 cases.
+    for (const char *reader : {"compose", "check"}) {
+        for (const char *name : {"ParGen.xml", "COB_Request.xml", "COB_Setting.xml"}) {
+            for (const char *hostility : {"deep", "large", "fifo", "device"})
+                QTest::addRow("%s, %s, %s", reader, name, hostility) << reader << name << hostility;
+        }
+    }
+}
+
+// One file of the folder is hostile and the other two are missing, which counts as empty. Both
+// readers have to report the hostile file, at once and without writing anything.
+void TestHostileFiles::folderReaderCopes()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, name);
+    QFETCH(QString, hostility);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Finding::File place = name == "ParGen.xml"        ? Finding::File::ParGen
+                                : name == "COB_Request.xml" ? Finding::File::CobRequest
+                                                            : Finding::File::CobSetting;
+    LanguageTable english;
+    english.Fill_Default_Language();
+    // What the check says while the file is still missing. A check that took the hostile file for a
+    // missing one would say the same again.
+    const CheckReport whenMissing =
+        reader == "check" ? ConfigurationCheck::checkFolder(dir.path(), english) : CheckReport();
+    // Laid before the clock starts, so that only the reader's own time is measured.
+    QVERIFY(layHostileFile(dir.filePath(name), hostility));
+
+    QElapsedTimer clock;
+    clock.start();
+    if (reader == "compose") {
+        // No other parameter or list file is in the folder, yet the error has to name this one.
+        const ImageResult result = ImageComposer::composeConfiguration(dir.path());
+        QVERIFY2(!result.ok && result.error.contains(name), qPrintable(result.error));
+    } else {
+        const CheckReport report = ConfigurationCheck::checkFolder(dir.path(), english);
+        QVERIFY2(!newComplaints(report, whenMissing, place).isEmpty(),
+                 qPrintable(report.summary(english)));
+    }
+    // The composer gives up before it makes any output folder, and the check never makes one.
+    QVERIFY(!QFileInfo::exists(dir.filePath("bin")));
     QVERIFY2(clock.elapsed() < TimeBoundMs, qPrintable(QString::number(clock.elapsed())));
 }
 
